`SetKind` decides a follower's class, picture and name in a long chain of range tests. The bounds of cart trains are spelled out twice, and the name entries are found by subtracting unexplained bases such as 47141. Drawing and follow placement then test bare class numbers. Adding or checking a kind therefore means working through arithmetic in several branches.

Make the rules that `SetKind` applies readable as one list of kinds, and make the class tests say which follower they mean. Each kind must keep the class, picture and name it gets today, and following and drawing must behave as before.

`SetKind` currently does three jobs at once. It finds which group a kind belongs to, assigns `FClass` and `FPicture`, and works out which entry of a name table holds `FName`. All three are interleaved in a chain of `InRange` tests, so the answer for one kind is only clear after reading every condition above it.

The cart branch is the hardest part to follow. Its outer condition accepts 47037 to 47072, 47115 to 47138 and 47161, then `train` repeats parts of those ranges to separate class 2 from class 1, and a third chain picks the name table. Someone who extends the trains has to keep three sets of bounds consistent, and nothing complains when they drift apart.

The name indices carry a second hidden rule. The convoys 47147 to 47160 subtract 47141, which is not the start of any range; it is chosen so that 47147 lands on entry 6, right after the six kinds 47085 to 47090. Kind 47161 simply takes entry 21 of `CartNamesB()`, which is also the entry of 47136. Both facts are correct, but a reader has to derive them.

I want the data separated from the assignment. Each row holds the bounds, class and picture, plus a pointer to the name of its first kind. The convoy row for 47147 then points straight at entry 6, and the train row for 47061 points at entry 24 of `CartNamesA()`. A row with no name of its own holds a null pointer.

The obvious alternative is to keep the chain and only tidy the index arithmetic. That would leave the duplicated train bounds in place, and those are the more error-prone half. Another option is an enum naming the source of the text, with a switch on it in `SetKind`. The pointer already says which table and which entry, so the enum would only add a second thing to keep in step.

The rows live in a function-local static, because the name tables are themselves reached through functions and their entries have addresses only at run time. The passenger texts are consequently built on the first `SetKind` call of any kind, instead of the first call for a passenger. That happens once, and it changes no value that `SetKind` stores. I use a plain array whose length comes from its initialiser: a `std::array` declared one element too long would gain a zeroed row that matches kind 0 as a convoy.

Vehicles and passengers read their names differently. Each convoy or cart kind steps to its own entry, while all passengers of a class share one text. I express that with a test on the class: up to the cart train the offset is `Kind - row->Lo`, and above it the offset is 0. Without that test, kind 51300 would step three entries past `PassengerNames()[2]` and read outside the table of four.

Take 47150 as an example. At present it matches the convoy branch and gets class 0, picture 42101 and convoy entry 47150 minus 47141, which is 9. With the rows it matches the one that starts at 47147, gets the same class and picture, and reads 3 entries past entry 6, which is again 9. Kind 47065 gets class 2, picture 42102 and entry 28 of `CartNamesA()` today; the row gives 24 plus 4, so it agrees.

The masters need care because their branches never assign `FPicture`. A follower that already has a picture keeps it when it becomes kind 10119 or 59000, and the rows must not replace it with zero. Picture 0 in a row therefore means that the row fixes no picture, and `SetKind` skips the assignment. The eleven single master kinds become rows through a small helper, so that they sit in the same list as the rest.

The mercenary is the other special case. Its picture comes from `MercenaryFigureOf`, and its name arrives later through `SetName`, so `SetKind` must leave `FName` alone. I test for the mercenary class explicitly in both places. The lookup result is assigned unconditionally, just as it is now, and does not go through the rule about picture 0. A kind in no row returns early after the caption colour and `FKind` are set, which matches a chain in which no branch applies.

Lookup order does not matter, since the ranges do not overlap, so a linear scan finds the same single group the chain finds. There are fewer than thirty-five rows, and `SetKind` probably runs only when a follower is attached, so I see no reason for a sorted table or a binary search.

The bare class numbers are the other half of the readability problem. `FollowTo` switches on 7, 8 and 9, `Draw` tests almost every class, and `DrawCaption` relies on 2 being the last vehicle. Named constants make those conditions self-explanatory. In `Draw`, the test `FClass < 3` becomes a comparison with the train class using `<=`, which is the same condition for an integer. I keep the numeric values exactly as they are, because the speech code also compares `FClass` with 7, and `FClass` stays a plain `int32_t`.

I considered folding the valuable-escort test into the rows as a flag, because it also works on kinds. It answers a different question, and its set probably does not line up with the row boundaries, so a flag would force rows to be split for the sake of one caller. The horse code relies on that answer to decide whether the owner may ride, which is one more reason to leave it out of this rewrite.

A test should pin the first and last kind of every row, together with the kinds just outside, such as 47091 and 47139. It should check class and picture, and compare the shown name for the passengers, where a wrong offset would be visible. Two sequences matter as well: setting 43001 and then 10119 must keep the mercenary's picture while the class becomes 8, and setting 47065 and then 47139 must leave class 2 and picture 42102 while `FKind` becomes 47139. For the cart and convoy tables, the last kind of each row is worth checking against the table size: 47160 reaches entry 19 of 20, 47072 reaches entry 35 of 36, and 47138 reaches entry 23 of 24.

@@ -42,8 +42,21 @@
   return names;
 }
 
-constexpr std::array<int32_t, 11> kMasterKinds = {10119, 27018, 38041, 38050, 38083, 38374,
-                                                  38458, 38554, 56011, 56323, 56410};
+// The follower classes, the values of FClass: the vehicles up to kCarTrain,
+// then the persons on foot.
+constexpr int32_t kCarConvoy = 0, kCarCart = 1, kCarTrain = 2;
+constexpr int32_t kCarLady = 3, kCarMagnate = 4, kCarGentry = 5, kCarRichGentry = 6;
+constexpr int32_t kCarMercenary = 7, kCarMaster = 8, kCarMaster2 = 9;
+
+// One row of follower kinds, Lo..Hi. Picture 0: the row fixes none. Names
+// points at the name of kind Lo; null when the row has no name of its own.
+struct TCarKindRow {
+  int32_t Lo, Hi, Class, Picture;
+  const std::string* Names;
+};
+constexpr TCarKindRow MasterRow(int32_t Kind) {
+  return {Kind, Kind, kCarMaster, 0, nullptr};
+}
 
 bool InRange(int32_t V, int32_t Lo, int32_t Hi) {
   return V >= Lo && V <= Hi;
@@ -56,6 +69,35 @@
   return NpcTable[slot].Name.str();
 }
 
+// The row of Kind; null for a kind in no row. The rows do not overlap.
+const TCarKindRow* CarKindRow(int32_t Kind) {
+  static const TCarKindRow rows[] = {
+      {47085, 47090, kCarConvoy, 42101, &ConvoyNames()[0]},
+      {47147, 47160, kCarConvoy, 42101, &ConvoyNames()[6]},
+      {47037, 47060, kCarCart, 42101, &CartNamesA()[0]},
+      {47061, 47072, kCarTrain, 42102, &CartNamesA()[24]},
+      {47115, 47130, kCarCart, 42101, &CartNamesB()[0]},
+      {47131, 47138, kCarTrain, 42102, &CartNamesB()[16]},
+      {47161, 47161, kCarTrain, 42102, &CartNamesB()[21]},  // the entry of 47136
+      {51019, 51030, kCarLady, 10517, &PassengerNames()[0]},
+      {51313, 51320, kCarLady, 10517, &PassengerNames()[0]},
+      {51031, 51042, kCarMagnate, 10382, &PassengerNames()[1]},
+      {51305, 51312, kCarMagnate, 10382, &PassengerNames()[1]},
+      {51043, 51054, kCarGentry, 10398, &PassengerNames()[2]},
+      {51297, 51304, kCarGentry, 10398, &PassengerNames()[2]},
+      {51501, 51501, kCarGentry, 10398, &PassengerNames()[2]},
+      {51204, 51209, kCarRichGentry, 10398, &PassengerNames()[3]},
+      {51283, 51296, kCarRichGentry, 10398, &PassengerNames()[3]},
+      {43001, 43010, kCarMercenary, 0, nullptr},
+      MasterRow(10119), MasterRow(27018), MasterRow(38041), MasterRow(38050), MasterRow(38083), MasterRow(38374),
+      MasterRow(38458), MasterRow(38554), MasterRow(56011), MasterRow(56323), MasterRow(56410),
+      {59000, 59100, kCarMaster2, 0, nullptr},
+  };
+  for (const TCarKindRow& row : rows)
+    if (InRange(Kind, row.Lo, row.Hi)) return &row;
+  return nullptr;
+}
+
 // The scenes of house land (maps 21xxx and 22xxx) draw their figures small:
 // the scene controller's house-land flag, which the change of map sets.
 bool CarSmallFigures() {
@@ -70,50 +112,19 @@
   using namespace car_detail;
   FCaptionColour = 0xFFFF;
   FKind = Kind;
-  const int32_t k = Kind;
-  if (InRange(k, 47085, 47090) || InRange(k, 47147, 47160)) {
-    FClass = 0;
-    FPicture = 42101;
-    FName = ConvoyNames()[static_cast<size_t>(k <= 47090 ? k - 47085 : k - 47141)];
-  } else if (InRange(k, 47037, 47072) || InRange(k, 47115, 47138) || k == 47161) {
-    // Carts and cart trains share the name tables; the trains have their
-    // own class and picture.
-    const bool train = InRange(k, 47061, 47072) || InRange(k, 47131, 47138) || k == 47161;
-    FClass = train ? 2 : 1;
-    FPicture = train ? 42102 : 42101;
-    if (k == 47161)
-      FName = CartNamesB()[21];
-    else if (k <= 47072)
-      FName = CartNamesA()[static_cast<size_t>(k - 47037)];
-    else
-      FName = CartNamesB()[static_cast<size_t>(k - 47115)];
-  } else if (InRange(k, 51019, 51030) || InRange(k, 51313, 51320)) {
-    FClass = 3;
-    FPicture = 10517;
-    FName = PassengerNames()[0];
-  } else if (InRange(k, 51031, 51042) || InRange(k, 51305, 51312)) {
-    FClass = 4;
-    FPicture = 10382;
-    FName = PassengerNames()[1];
-  } else if (InRange(k, 51043, 51054) || InRange(k, 51297, 51304) || k == 51501) {
-    FClass = 5;
-    FPicture = 10398;
-    FName = PassengerNames()[2];
-  } else if (InRange(k, 51204, 51209) || InRange(k, 51283, 51296)) {
-    FClass = 6;
-    FPicture = 10398;
-    FName = PassengerNames()[3];
-  } else if (InRange(k, 43001, 43010)) {
-    // The mercenary's name comes with the man's message (SetName).
-    FClass = 7;
-    FPicture = MercenaryFigureOf(k);
-  } else if (std::find(kMasterKinds.begin(), kMasterKinds.end(), k) != kMasterKinds.end()) {
-    FClass = 8;
-    FName = CarNpcName(k);
-  } else if (InRange(k, 59000, 59100)) {
-    FClass = 9;
-    FName = CarNpcName(k);
-  }
+  const TCarKindRow* row = CarKindRow(Kind);
+  if (!row) return;
+  FClass = row->Class;
+  if (FClass == kCarMercenary)
+    FPicture = MercenaryFigureOf(Kind);
+  else if (row->Picture != 0)
+    FPicture = row->Picture;
+  // The kinds of a vehicle row have a name each, the passengers of a row
+  // share one. The mercenary's name comes with the man's message (SetName).
+  if (row->Names)
+    FName = row->Names[FClass <= kCarTrain ? Kind - row->Lo : 0];
+  else if (FClass != kCarMercenary)
+    FName = CarNpcName(Kind);
 }
 
 bool Tvr_Car::IsValuableEscortKind(int32_t Kind) {
@@ -135,15 +146,15 @@
     // The man tells each follower its place in his follow line.
     const Tvr_Man& o = *FOwner;
     n = (o.FCart ? 1 : 0) + (o.FMercenary ? 1 : 0) + (o.FHorse ? 1 : 0) + (o.FMaster ? 1 : 0);
-    if (FClass == 9) n += o.FMaster2 ? 1 : 0;
+    if (FClass == car_detail::kCarMaster2) n += o.FMaster2 ? 1 : 0;
     switch (FClass) {
-      case 7:
+      case car_detail::kCarMercenary:
         p = o.FollowerPlaceB();
         break;
-      case 8:
+      case car_detail::kCarMaster:
         p = o.FollowerPlaceC();
         break;
-      case 9:
+      case car_detail::kCarMaster2:
         p = o.FollowerPlaceD();
         break;
       default:
@@ -267,20 +278,20 @@
   const Tvr_Man* own = vr_Mans ? vr_Mans->MyRole : nullptr;
   if (own && own->NowMap >= 17011 && own->NowMap <= 17090) return;
   if ((o.FMode & 0x3F) == 10) return;
-  if (FClass == 7 && o.FPublicCart != 0) return;
-  if (FClass == 9 && (o.FPublicCart != 0 || o.FBoat != 0)) return;
+  if (FClass == car_detail::kCarMercenary && o.FPublicCart != 0) return;
+  if (FClass == car_detail::kCarMaster2 && (o.FPublicCart != 0 || o.FBoat != 0)) return;
   const uint8_t kind = FollowerSceneKind();
   TManFigureDraw figure;
   if (kind == 0) {
-    if (FClass <= 2 && vr_SceneCtrl && vr_SceneCtrl->FMapId >= 9000) return;
-    if (FClass == 1 || FClass == 2)
+    if (FClass <= car_detail::kCarTrain && vr_SceneCtrl && vr_SceneCtrl->FMapId >= 9000) return;
+    if (FClass == car_detail::kCarCart || FClass == car_detail::kCarTrain)
       figure.Kind = 0;
-    else if (FClass == 0 || FClass == 6)
+    else if (FClass == car_detail::kCarConvoy || FClass == car_detail::kCarRichGentry)
       figure.Kind = (now / 1000) % 2 == 1 ? 3 : 0;  // alternates each second
     else
       figure.Kind = 3;
   } else if (kind == 1 || kind == 6 || kind == 8) {
-    if (FClass < 3) return;
+    if (FClass <= car_detail::kCarTrain) return;
     figure.Kind = car_detail::CarSmallFigures() ? 3 : 2;
   } else {
     return;
@@ -299,7 +310,7 @@
 }
 
 void Tvr_Car::DrawCaption(int32_t CameraX, int32_t CameraY) {
-  if (FClass <= 2 && vr_Role1) {
+  if (FClass <= car_detail::kCarTrain && vr_Role1) {
     switch (vr_Role1->ToolWearClass(static_cast<uint16_t>(std::clamp(FKind, 0, 65535)))) {
       case 0:
         FCaptionColour = 0x07E0;
